Both server fuzz tests draw their input from a seed fixed in the source, so repeated runs send the same input however often they are started. Let HUMITRO_FUZZ_SEED choose the seed for both tests, and have a failure name the seed in use so that it can be set again. Without the variable, the seeds stay as they are. A value that is not a valid 32-bit seed should fail the test. The closing command check of the hostile-frames test must also hold when the chosen input leaves a command running or the sequence at its maximum.

The first fuzz test constructs its generator as `std::mt19937 rng(20240611)`, and the pipelined test constructs `FrameMaker make(20260101)`. Both numbers are literals, so every start of the program draws from the same two random sequences. The header comment offers HUMITRO_FUZZ_FRAMES for a long run, but that only controls volume. Somebody who wants different hostile input has to change the source and rebuild, which is awkward for tests whose value comes from variety.

I want the seed to come from the environment, because that is already how the long run is requested. One variable, HUMITRO_FUZZ_SEED, can serve both tests: each one passes its present literal as the fallback, so an unset or empty variable leaves both generators seeded exactly as today. I prefer this to seeding from the clock or from `std::random_device`, because ordinary runs should stay repeatable and new input should be something one asks for.

A selectable seed is only useful if a failure says which one was active. `SCOPED_TRACE` fits, since it attaches its text to any assertion failure raised later in the same scope, including those raised in functions called from there on the same thread. I write the text as `HUMITRO_FUZZ_SEED=<seed>`, so it can be copied straight into the environment. The default seed is named in the same way, so the message never depends on whether the variable was set.

Parsing should be strict. If a mistyped seed quietly became the default, the run would look like fresh coverage while repeating the old input. `strtoull` with an end pointer lets me reject trailing text and anything above `UINT32_MAX`; the latter also catches `-1`, which wraps to a huge value. Zero is a perfectly good seed for `std::mt19937`, so it has to be accepted and not treated as "unset". A rejected value records a failure through `ADD_FAILURE` and returns the fallback, which works from a helper that returns a number, where `ASSERT_*` would not compile.

With HUMITRO_FUZZ_SEED=7, both tests today still use 20240611 and 20260101; afterwards both generators start from 7 and a failure carries `HUMITRO_FUZZ_SEED=7`. With `12x`, today nothing happens; afterwards the test fails with a message quoting `12x`, and the rest of it runs on its own default seed.

Opening up the seed exposes an assumption at the end of the first test. It reads the registers once and immediately orders a command, expecting 0. That is safe only if the last hostile messages left no command running. Register 14 is probably the command state, with 1 for running and 2 for done, as the closing expectation of 2 suggests. Another seed can plausibly start a command in its final rounds, and the order would then probably be answered as busy although the server is behaving correctly. So the test should poll while `r[14]` is 1, for at most 20 seconds, and then assert that it is no longer 1. Every read in that loop is asserted too, so a server that stops answering still fails at once.

The sequence number has the same kind of hidden dependence. The present expression `uint16_t(r[12] + 1)` gives 42 when `r[12]` is 41, but 0 when random writes have left 0xFFFF there, and 0 is probably not taken as a new order. Going from 0xFFFF to 1 avoids that, while 41 still gives 42. The command, its argument, its time and the expected final state of 2 do not change, so the check is as strict as before once the instrument is idle.

A seed does not make a run identical in every detail. The first loop also stops after 20 seconds, so the number of rounds can differ on a slow machine, and in the pipelined test the spread of batches over connections probably depends on timing. The seed fixes the random sequence, which is what matters for reproducing input. No extra test case is needed, as the two existing ones exercise the default path; a few runs with other seeds, with 0 and with a malformed value are still worth doing by hand. The header comment should mention the variable next to HUMITRO_FUZZ_FRAMES.

@@ -1,6 +1,7 @@
 // Hostile input against the server: bounded, seeded fuzz loops. Whatever
 // arrives, the server answers well-formed requests afterwards and every reply
-// it sends is a well-formed frame; a long run takes HUMITRO_FUZZ_FRAMES.
+// it sends is a well-formed frame; a long run takes HUMITRO_FUZZ_FRAMES, other
+// input HUMITRO_FUZZ_SEED (a failure names the seed it ran with).
 #include "Actuator.h"
 #include "FreePort.h"
 #include "RegisterClient.h"
@@ -25,6 +26,23 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The seed of HUMITRO_FUZZ_SEED (0 to 4294967295), or the test's own when it
+// is unset or empty. Any other text fails the test: a mistyped seed must not
+// pass for a run with new input.
+uint32_t seedFromEnv(uint32_t fallback)
+{
+    const char *v = std::getenv("HUMITRO_FUZZ_SEED");
+    if (!v || !*v)
+        return fallback;
+    char *end = nullptr;
+    const unsigned long long n = std::strtoull(v, &end, 10);
+    if (end == v || *end || n > UINT32_MAX) {
+        ADD_FAILURE() << "HUMITRO_FUZZ_SEED is not a 32-bit seed: " << v;
+        return fallback;
+    }
+    return uint32_t(n);
+}
 
 // Reads what the server sends back until it closes or goes quiet, and checks
 // that it is a sequence of whole MBAP frames.
@@ -134,7 +152,9 @@
     const int port = FreeTcpPort();
     ASSERT_EQ(StartTcpSlaveEx(h, port, 60, 10, nullptr), 0);
 
-    std::mt19937 rng(20240611);
+    const uint32_t seed = seedFromEnv(20240611);
+    SCOPED_TRACE("HUMITRO_FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     const auto end = Clock::now() + 20s;
     int rounds = 0;
     for (; rounds < 1500 && Clock::now() < end; ++rounds) {
@@ -157,8 +177,17 @@
     RegisterClient plc(port);
     std::array<uint16_t, 17> r;
     ASSERT_TRUE(plc.read(r));
-    ASSERT_EQ(plc.order(2, 1, uint16_t(r[12] + 1), 1), 0); // and still runs commands
-    EXPECT_TRUE(plc.waitDone(uint16_t(r[12] + 1), r));
+    // Depending on the seed, a command the fuzz started may still run, and the
+    // sequence may stand at its maximum.
+    const auto idleBy = Clock::now() + 20s;
+    while (r[14] == 1 && Clock::now() < idleBy) {
+        std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(plc.read(r));
+    }
+    ASSERT_NE(r[14], 1) << "a command of the fuzz never ended";
+    const uint16_t seq = r[12] == 0xFFFF ? 1 : uint16_t(r[12] + 1);
+    ASSERT_EQ(plc.order(2, 1, seq, 1), 0); // and still runs commands
+    EXPECT_TRUE(plc.waitDone(seq, r));
     EXPECT_EQ(r[14], 2);
     StopTcpSlave();
     DestroyDevice(h);
@@ -311,7 +340,9 @@
     constexpr int kMaxClients = 10;
     ASSERT_EQ(StartTcpSlaveEx(h, port, 60, kMaxClients, nullptr), 0);
 
-    FrameMaker make(20260101);
+    const uint32_t seed = seedFromEnv(20260101);
+    SCOPED_TRACE("HUMITRO_FUZZ_SEED=" + std::to_string(seed));
+    FrameMaker make(seed);
     std::vector<Conn> conns(kMaxClients + 4); // more than it keeps: the idlest make way
     long frames = 0, replies = 0, closes = 0, evicted = 0;
     uint16_t tid = 0;
